The demo practice repeats itself too much. Each Italian first-name pool holds only 28 names, and patients born abroad are drawn from two to four names per list, so some origins can produce just six different full names for one sex. A patient list built from this looks artificial, and near-identical people are hard to tell apart when searching.

Please widen the Italian first-name pools for both sexes and generations, and give the five existing foreign origins equally rich name lists. Keep the names already there, the origin codes and the surnames of Italian patients. A given seed may yield different people afterwards.

The generator takes its people from fixed pools, and every draw from them goes through `random.pick`. The variety of a demo practice therefore depends on how long these vectors are. The two comments on the Italian first names put each list at 28 entries, and the foreign origins are far shorter than that. No draw is wrong today, but the pools are too small for a patient list that should look like a real one.

The foreign origins are the weakest part. The origin with code `Z138` has three surnames and two male names, "Oleksandr" and "Taras", so it can form only six full names for men. `Z600` has the same limit for both sexes, because it offers three surnames against two male and two female names. The best case is four surnames by three first names in `Z129` and `Z100`, which gives twelve combinations. As soon as a practice holds more than a handful of patients from one origin, exact namesakes are unavoidable.

The existing comment in `foreign_origins` already admits the second half of the problem: the pick is uniform within a list, so an origin with fewer names repeats each of them more often. A man from `Z138` is called "Taras" half the time, whereas a man from `Z129` is called "Mihai" one time in three. That difference says nothing about the people. It only reflects how many names somebody has typed in, so I want the lists to have equal lengths as well as greater ones.

The Italian lists are a milder case of the same weakness. A draw from `older_first_names('F')` returns "Lina" with probability 1/28, about 3.6 percent. The caller blends the two generations, and the comment gives the younger list a chance of 0.15 for births before 1960. For a woman of that age the overall probability of "Lina" is thus 0.85/28, about 3.0 percent. In an age group of a few hundred women, every name in the list comes back many times.

I extend each of the four Italian lists by 21 names, which is three more rows of seven, and so bring them to 49. The same draw of "Lina" then has probability 1/49, about 2.0 percent, and the blended figure for a woman born before 1960 falls to about 1.7 percent. The names I add to one generation do not occur in the other generation's list for the same sex. A name that sat in both would gain weight from each side of the blend, which works against the purpose.

For the foreign origins I settle on twelve surnames, twelve male names and twelve female names each. Every origin can then form 144 full names per sex. A man from `Z138` goes from six possible full names to 144, and the chance of "Taras" drops from 1/2 to 1/12. Twelve is a compromise: it is long enough to make exact namesakes uncommon in a demo, yet short enough that each list fits on two rows and can be checked by eye.

I also consider adding further countries instead of lengthening the lists of the present five. That would spread the foreign patients more thinly, but "Oleksandr" and "Taras" would still be the only two men's names in their origin. It would also bring in new `Z` codes. Those codes probably have to be known to whatever resolves a birthplace elsewhere in the program, and I would have to check that first. Keeping the five codes as they are avoids the question entirely.

Another option is to make the generator reject a full name it has already used. That belongs to the caller rather than to the pools, and with only six combinations for one origin and sex it would soon run out of candidates. It would also change how many random draws a patient takes. Longer pools address the cause and leave the calling code alone, since `random.pick(older_first_names(sex))` and `random.pick(foreign_origins())` work on a vector of any non-zero length.

One trap lies in the older female list. The comment there says that `first_name` may prefix "Maria " to a drawn name for women born before 1970, and that it skips this only when the name already is "Maria". A compound such as "Maria Pia" would be a natural candidate for that generation, but it could come out as "Maria Maria Pia". I therefore choose single names only, and I extend the comment to say why, because the next person to lengthen the list would probably reach for the same compounds.

Spelling is the other point that needs care. The foreign names in place today are written without diacritics, for example "Ionut", and I follow that for all the new ones. Email addresses are probably derived from the patient's name, so plain letters are the safe choice there. "El Amrani" and "Di Giacomo" already contain a space, so new surnames such as "El Idrissi" and "El Fassi" do not introduce a new kind of input.

The effect on a fixed seed is the one change a caller can notice. `pick` probably maps a random number onto the length of the vector, so a different length selects a different entry from the same random state. A demo practice generated again with the same seed will contain other names, and its later draws may shift too wherever a draw depends on the name. That is acceptable for invented data, and the same seed should still give the same result from one run to the next. If any test compares the generator's output with stored names, it would have to be looked at, but I consider that unlikely.

The signatures, the static storage and the selection rule do not change. `sex == 'F'` still picks the female list, anything else still gets the male one, and the reference returned still points at a function-local static. I append the new names after the present ones, so each existing entry keeps its index: "Taras" remains at index 1 of its list, and "Luisa" takes index 28 of the older female list, directly after "Pierina".

Three comments become false with the longer lists, so they change with them. Both mentions of 28 names turn into 49. The remark in `foreign_origins` about lists of different lengths is replaced by one that states the common length and the reason for it. Without that reason, somebody could lengthen a single origin and quietly bring back the uneven repetition.

A test should pin down the properties of the pools rather than their exact contents. It is worth checking that no list holds the same name twice, since a duplicate would double that name's weight without anyone noticing. It should also check that every foreign origin has equally many names in the corresponding lists, that the five codes are still present, and that no entry of the older female list starts with "Maria" followed by a space. Calls with 'F', 'M' and 'f' would confirm that the choice between the lists is as before.

@@ -10,39 +10,52 @@
 namespace demo {
 
 // Any sex other than 'F', including a lowercase 'f', gets the male list. Each of the two lists
-// holds 28 names.
+// holds 49 names.
 const std::vector<std::string>& older_first_names(char sex) {
   static const std::vector<std::string> male = {
       "Giuseppe", "Antonio",  "Giovanni",  "Domenico", "Nicola",   "Francesco", "Luigi",
       "Vincenzo", "Pasquale", "Mario",     "Camillo",  "Gabriele", "Carmine",   "Angelo",
       "Raffaele", "Pietro",   "Salvatore", "Franco",   "Bruno",    "Sergio",    "Gino",
-      "Donato",   "Ercole",   "Panfilo",   "Silvio",   "Tommaso",  "Nicolò",    "Rocco"};
+      "Donato",   "Ercole",   "Panfilo",   "Silvio",   "Tommaso",  "Nicolò",    "Rocco",
+      "Alfredo",  "Umberto",  "Guido",     "Aldo",     "Renato",   "Armando",   "Ernesto",
+      "Carlo",    "Luciano",  "Emidio",    "Cesidio",  "Berardo",  "Gaetano",   "Enzo",
+      "Remo",     "Dino",     "Ettore",    "Vittorio", "Osvaldo",  "Sabatino",  "Ugo"};
   // first_name may prefix "Maria " to a name drawn from here for women born before 1970, and skips
-  // that when the name already is "Maria".
+  // that when the name already is "Maria". Compounds such as "Maria Pia" therefore stay out of this
+  // list: they could come out as "Maria Maria Pia".
   static const std::vector<std::string> female = {
       "Maria",    "Anna",       "Rosa",    "Giuseppina", "Concetta",   "Filomena",  "Assunta",
       "Lucia",    "Antonietta", "Carmela", "Teresa",     "Angela",     "Elena",     "Franca",
       "Lina",     "Iolanda",    "Ida",     "Gemma",      "Annunziata", "Nicolina",  "Adele",
-      "Domenica", "Bruna",      "Liliana", "Graziella",  "Rita",       "Maddalena", "Pierina"};
+      "Domenica", "Bruna",      "Liliana", "Graziella",  "Rita",       "Maddalena", "Pierina",
+      "Luisa",    "Vincenza",   "Silvana", "Giovanna",   "Margherita", "Loreta",    "Ines",
+      "Vanda",    "Fiorella",   "Clara",   "Santina",    "Emilia",     "Elvira",    "Norma",
+      "Renata",   "Marcella",   "Ada",     "Palmina",    "Ernestina",  "Gabriella", "Olga"};
   // The selection happens after both statics exist, so the first call builds both lists whichever
   // sex is asked for.
   return sex == 'F' ? female : male;
 }
 
 // Same rule as older_first_names: 'F' picks the female list and anything else picks the male one,
-// 28 names each. first_name draws from here with chance 0.15 for births before 1960, 0.5 for 1960
+// 49 names each. first_name draws from here with chance 0.15 for births before 1960, 0.5 for 1960
 // to 1979 and 0.88 from 1980.
 const std::vector<std::string>& younger_first_names(char sex) {
   static const std::vector<std::string> male = {
       "Alessandro", "Francesco", "Lorenzo",  "Matteo",   "Andrea",   "Marco",    "Luca",
       "Davide",     "Simone",    "Federico", "Riccardo", "Gabriele", "Stefano",  "Fabio",
       "Daniele",    "Emanuele",  "Giacomo",  "Filippo",  "Tommaso",  "Leonardo", "Mattia",
-      "Paolo",      "Roberto",   "Massimo",  "Alessio",  "Michele",  "Cristian", "Niccolò"};
+      "Paolo",      "Roberto",   "Massimo",  "Alessio",  "Michele",  "Cristian", "Niccolò",
+      "Claudio",    "Maurizio",  "Giorgio",  "Edoardo",  "Samuele",  "Enrico",   "Diego",
+      "Valerio",    "Gianluca",  "Manuel",   "Jacopo",   "Alberto",  "Mirko",    "Ivan",
+      "Pierluigi",  "Gianmarco", "Fabrizio", "Mauro",    "Dario",    "Marcello", "Elia"};
   static const std::vector<std::string> female = {
       "Giulia",  "Sofia",    "Aurora",    "Martina", "Chiara", "Francesca", "Sara",
       "Alessia", "Federica", "Valentina", "Elisa",   "Silvia", "Laura",     "Giorgia",
       "Alice",   "Beatrice", "Emma",      "Noemi",   "Ilaria", "Roberta",   "Paola",
-      "Simona",  "Barbara",  "Monica",    "Daniela", "Irene",  "Marta",     "Ludovica"};
+      "Simona",  "Barbara",  "Monica",    "Daniela", "Irene",  "Marta",     "Ludovica",
+      "Anita",   "Claudia",  "Cristina",  "Sabrina", "Debora", "Veronica",  "Manuela",
+      "Camilla", "Caterina", "Gaia",      "Serena",  "Greta",  "Eleonora",  "Arianna",
+      "Viola",   "Vanessa",  "Patrizia",  "Tiziana", "Sonia",  "Benedetta", "Michela"};
   // The returned reference points at a static, so it stays valid after the call and can be kept by
   // the caller.
   return sex == 'F' ? female : male;
@@ -83,26 +96,45 @@
 // make_patients uses that code as the birthplace of a foreign-born patient, and picks the male or
 // female list by sex. For that reason every list here is non-empty.
 const std::vector<ForeignOrigin>& foreign_origins() {
-  // Five origins with lists of different lengths. A pick is uniform within a list, so the origin
-  // with fewer names repeats each name more often.
+  // Five origins, each with 12 surnames, 12 male names and 12 female names. A pick is uniform
+  // within a list, so equal lengths keep one origin from repeating its names more often than
+  // another. The names are spelled without diacritics.
   static const std::vector<ForeignOrigin> origins = {
       {"Z129",
-       {"Popescu", "Ionescu", "Dumitru", "Stan"},
-       {"Andrei", "Mihai", "Ionut"},
-       {"Elena", "Ioana", "Mihaela"}},
+       {"Popescu", "Ionescu", "Dumitru", "Stan",     "Popa",    "Radu",
+        "Stoica",  "Dinu",    "Matei",   "Munteanu", "Ciobanu", "Rusu"},
+       {"Andrei", "Mihai",    "Ionut",    "Alexandru", "Florin",     "Vasile",
+        "Marian", "Gheorghe", "Cristian", "Adrian",    "Constantin", "Daniel"},
+       {"Elena",    "Ioana", "Mihaela", "Ana",     "Andreea",    "Cristina",
+        "Gabriela", "Alina", "Simona",  "Daniela", "Florentina", "Roxana"}},
       {"Z100",
-       {"Hoxha", "Shehu", "Kola", "Gjoka"},
-       {"Arben", "Ermal", "Besnik"},
-       {"Elona", "Blerina", "Anila"}},
+       {"Hoxha",    "Shehu", "Kola", "Gjoka", "Leka", "Prifti",
+        "Dervishi", "Marku", "Hysa", "Gjoni", "Cela", "Basha"},
+       {"Arben", "Ermal", "Besnik", "Agim",   "Ilir",   "Altin",
+        "Artan", "Gezim", "Luan",   "Dritan", "Fatmir", "Klodian"},
+       {"Elona",  "Blerina", "Anila",   "Mimoza",   "Drita",  "Valbona",
+        "Entela", "Teuta",   "Lindita", "Majlinda", "Ermira", "Albana"}},
       {"Z330",
-       {"El Amrani", "Benali", "Ouahbi"},
-       {"Mohamed", "Youssef", "Rachid"},
-       {"Fatima", "Khadija", "Samira"}},
+       {"El Amrani", "Benali",  "Ouahbi",  "Alaoui",   "El Idrissi", "Tazi",
+        "Bennani",   "Berrada", "Chraibi", "El Fassi", "Naciri",     "Lahlou"},
+       {"Mohamed",  "Youssef",  "Rachid", "Ahmed", "Hassan", "Said",
+        "Mustapha", "Abdellah", "Khalid", "Omar",  "Brahim", "Karim"},
+       {"Fatima", "Khadija", "Samira", "Aicha",  "Naima",   "Malika",
+        "Zineb",  "Nadia",   "Hanane", "Latifa", "Rachida", "Souad"}},
       {"Z138",
-       {"Kovalenko", "Shevchenko", "Bondarenko"},
-       {"Oleksandr", "Taras"},
-       {"Olena", "Natalia", "Iryna"}},
-      {"Z600", {"Di Giacomo", "Fernandez", "Gonzalez"}, {"Juan", "Martin"}, {"Lucia", "Sofia"}}};
+       {"Kovalenko", "Shevchenko", "Bondarenko", "Tkachenko", "Kravchenko", "Melnyk",
+        "Boyko",     "Oliynyk",    "Savchenko",  "Marchenko", "Lysenko",    "Petrenko"},
+       {"Oleksandr", "Taras",  "Andriy", "Mykola", "Ivan",  "Volodymyr",
+        "Serhiy",    "Bohdan", "Vasyl",  "Petro",  "Yuriy", "Dmytro"},
+       {"Olena",   "Natalia",  "Iryna",  "Oksana", "Svitlana", "Halyna",
+        "Tetiana", "Lyudmyla", "Nadiya", "Yuliya", "Mariya",   "Lesya"}},
+      {"Z600",
+       {"Di Giacomo", "Fernandez", "Gonzalez", "Rodriguez", "Lopez",   "Martinez",
+        "Perez",      "Gomez",     "Sanchez",  "Romero",    "Alvarez", "Acosta"},
+       {"Juan", "Martin", "Carlos", "Jorge",   "Diego",   "Pablo",
+        "Luis", "Sergio", "Hector", "Ricardo", "Gustavo", "Facundo"},
+       {"Lucia",    "Sofia",     "Silvia",  "Graciela", "Susana",   "Claudia",
+        "Patricia", "Florencia", "Valeria", "Camila",   "Carolina", "Marcela"}}};
   // Returned by reference like the other pools; the ForeignOrigin values are built once on first
   // call.
   return origins;
